The thread count these tests use can still include a thread that has already been joined. The kernel removes a thread's entry under /proc/self/task slightly after the join returns. A count taken in that gap is one too high, so a test comparing counts can fail although the component ended its thread properly. A joined thread should not be counted, and a test should pin that down.

ThreadsOfThisProcess takes the distance between the begin and end iterators of /proc/self/task, so it counts directory entries. That is not quite the number of threads that still run. A join returns when the kernel clears the thread's id and wakes the waiter, which happens partway through the thread's exit. The entry disappears only at a later stage of that exit, and nothing makes the joining thread wait for it.

The error can go either way. The band worker is joined when the last ContextUse goes, so a count taken right afterwards may still include it, and an equality with the earlier count then fails. The baseline is exposed too: the comment on the helper that takes it speaks of starting a thread first, and that thread is probably joined just before the count. If its entry is still there, the baseline is one too high, and later comparisons are wrong in the other direction.

One remedy is to repeat the count until it reaches the expected value or a deadline passes. I don't want that here, because it needs an arbitrary time limit and would also accept a thread that ends on its own shortly after the last release, which is what such a test should catch. The kernel offers a more exact signal. It sets PF_EXITING, bit 0x4 of the flags word in the thread's stat file, before it clears the id that the join waits for. After a join, the entry is therefore either gone or marked. Counting only unmarked entries needs no waiting, and the expected values can stay exact.

Take a process with only its main thread that has just joined a second one whose entry remains. The present code returns 2, while the new code reads both stat files and returns 1. If the flags field of the joined thread reads 4194308, which is 0x400004, the bit is set and the entry is skipped. A running thread with 4194304, which is 0x400000, is counted. Parsing has one trap: the thread name stands in parentheses and may contain spaces, so splitting the line from its start can shift the fields. I start after the last closing parenthesis and skip the six fields from state to tpgid to reach flags. An entry can also vanish between the listing and the read. The read then fails, and the thread counts as ended.

The helper deserves its own test, since a wrong count would look like a fault in the converter. Starting and joining a thread 200 times, and requiring the same count after each join, gives the gap many chances to show. It cannot force the old failure on every run, because that depends on scheduling, but with the flag check the equality holds whether or not the entry is still present. The PF_EXITING value comes from the kernel's own source, so I name it in a comment beside the constant.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+// Whether the thread with the /proc directory `task` has not begun to exit.
+// A join may return before the kernel removes the directory, but not before
+// it marks the thread as exiting.
+bool StillRuns(const std::filesystem::path& task) {
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file(task / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // gone since it was listed
+  // The fields after the thread's name, which may itself hold spaces.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+  unsigned flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
 size_t ThreadsOfThisProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+  return static_cast<size_t>(std::count_if(begin(tasks), end(tasks), StillRuns));
 }
 
 // The count before the component's first thread. A sanitizer's runtime may
@@ -29,6 +49,15 @@
   std::unique_ptr<BandWorker::Lease> lease = context->worker().TryAcquire();
   ASSERT_NE(lease, nullptr);
   lease->Run([] {});
+}
+
+// The tests below compare counts taken right after a join.
+TEST(ThreadCount, LeavesOutAJoinedThread) {
+  const size_t before = ThreadsBefore();
+  for (int i = 0; i < 200; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(ThreadsOfThisProcess(), before);
+  }
 }
 
 TEST(ConverterContext, TheLastUseEndsTheWorkerThread) {
